The console tests for the dumb terminal back end can vary one setting, the glyph set. Every console they build is 80 by 25 and reads the fake clock, so a terminal without a clock, a smaller terminal and the plain glyph set go untested. Let a test choose any of the back end's options, while a test that asks for nothing special keeps the setup it has today. Then cover those three situations with exact expected bytes. They are supported ways of running the back end, and a regression in them would currently pass unnoticed.

The weakness is in how `DumbRig` is built. Its constructor takes a `GlyphSet` and fills a local `DumbTerminalBackend::Options` itself: it sets `glyphs` from the argument, sets `now_ms` to `&FakeNow`, and touches nothing else. The back end has more options than that. Besides the glyphs and the clock, its header declares a width, a row count and the first interval between showings, and it says what happens when there is no clock at all. A test that goes through the rig cannot reach any of this.

The simplest extension would be more constructor parameters, such as a width, a row count and a flag for the clock. I don't like that, because a call with several bare integers is hard to read and each further option would need another parameter. The back end already has a type that groups these settings, so the rig should accept `DumbTerminalBackend::Options` and pass it on unchanged.

The usual setup still needs a short spelling. I move the three option lines into a helper, `ClockedOptions`, which takes the glyph set with `kAscii` as its default and returns options that read the fake clock. The rig's constructor uses the result of that helper as its own default argument, so a plain `DumbRig rig;` gets the same glyphs and clock as before. The UTF-8 test is the one place that passed a glyph set to the rig, and it now passes `ClockedOptions(GlyphSet::kUtf8)`. The constructor still resets `g_now` to 0, which matters because the fake time is a global shared between tests.

The case without a clock needs a row that is rewritten several times, and the first test already contains such a loop: it advances the time by 1000, returns to column 1, then writes the label and a number. A second copy would invite the two to drift apart, so I make it a member of the rig, `CountTo`, and the first test calls it with 3. The order of the calls inside each round is unchanged, which is important because the back end can show the row at each console operation, between the label and the number as well.

For the test without a clock I pass default-constructed options, in which `now_ms` is null. The header promises that a rewritten row is then shown only when the cursor leaves it and at `Flush`. After `CountTo(3)` the sink should therefore still be empty. That is a strong check precisely because `CountTo` keeps moving `g_now`: a back end that consulted some clock anyway would have had three seconds of fake time in which to send something.

With the present rig, the same three rounds cannot stay silent. The clock is always `FakeNow`, each round moves it by 1000 milliseconds, and the default first interval is 250, so showings reach the sink between the rounds. With the new rig and no clock, the first `Flush` gives `\rCounting  3` and nothing before it. There are two blanks before the digit because the label ends in one and the number's text starts with a blank in place of a sign. The closing blank of the number is trailing, so it is not sent.

That test should also pin down what happens after the first showing. A second `Flush` with no writing in between must add nothing, since the row is unchanged. Counting again to 5 and then ending the row must add exactly one more showing and a line feed, so the whole output becomes `\rCounting  3\rCounting  5\n`. This covers both occasions the header names, the flush and the cursor leaving the row, and shows that the intermediate numbers 1 to 4 of the second count never appear.

For the small terminal I choose 12 columns and 5 rows. The cursor starts on the bottom row, so `CursorRow()` must report 5 at once, which proves that the row count arrives. Then `first item` takes 10 columns, leaving 2, and `second` needs 6, so the console has to end the row before it. On the present 80 columns both items would share a row as `first itemsecond`. With a width of 12 they are separated by a line feed.

The same test then places the cursor on row 2 and writes `third`. This is a different way of leaving a row: neither a line end nor a scroll, but a placement elsewhere. A dumb terminal cannot move its cursor up, so the back end finishes the current row and continues below it. The expected bytes are `\rfirst item\n\rsecond\n\rthird`. The fake time stays at 0 throughout, and each row only ever holds one text, so the result does not depend on whether a row is first shown when it is written or when it is left.

The remaining glyph set is `kPlain`, where the terminal has code page 437 glyphs of its own. A box line such as `\xcd` must go out as that same byte, while `\x9b`, `\x1b` and 127 each become a question mark. Writing `\xcd\x9b[\x1b[\x7f` should give `\r\xcd?[?[?`. In ASCII the first byte would be an equals sign, so this expectation tells the two sets apart. I place a bracket after each of the middle escapes, since it is not a hex digit and cannot extend the escape before it.

I leave `interval_ms` without an exact test of its own. The precise moment of the first showing, and whether a flush restarts the interval, probably depend on details that the header does not promise, and a test should not fix them by accident. The option can now be set through the rig, so such a test is easy to write once that behaviour is specified.

@@ -14,18 +14,33 @@
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
-/// A console on a dumb terminal of 80 by 25, with the bytes it was sent.
+/// A dumb terminal of 80 by 25 that shows `glyphs` and reads the fake clock.
+DumbTerminalBackend::Options ClockedOptions(GlyphSet glyphs = GlyphSet::kAscii) {
+  DumbTerminalBackend::Options options;
+  options.glyphs = glyphs;
+  options.now_ms = &FakeNow;
+  return options;
+}
+
+/// A console on a dumb terminal set up by `options`, with the bytes it was sent.
 struct DumbRig {
-  explicit DumbRig(GlyphSet glyphs = GlyphSet::kAscii) {
+  explicit DumbRig(const DumbTerminalBackend::Options& options = ClockedOptions()) {
     g_now = 0;
     auto owned = std::make_unique<StringSink>();
     sink = owned.get();
-    DumbTerminalBackend::Options options;
-    options.glyphs = glyphs;
-    options.now_ms = &FakeNow;
     backend = std::make_unique<DumbTerminalBackend>(std::move(owned), options);
     console = std::make_unique<Console>(trap, *backend);
     backend->Follow(console->State());
+  }
+
+  /// Rewrites the cursor's row once a second, counting from 1 to `last`.
+  void CountTo(int last) {
+    for (int number = 1; number <= last; ++number) {
+      g_now += 1000;
+      console->PlaceCursor(console->CursorRow(), 1);
+      console->Write("Counting ");
+      console->WriteNumber(number);
+    }
   }
   ErrorTrap trap;
   StringSink* sink = nullptr;
@@ -38,12 +53,7 @@
   Console& console = *rig.console;
   console.WriteLine("");
   console.WriteLine("\xc9\xcd\xbb");  // a box's top, in ASCII here
-  for (int day = 1; day <= 3; ++day) {
-    g_now += 1000;
-    console.PlaceCursor(console.CursorRow(), 1);
-    console.Write("Counting ");
-    console.WriteNumber(day);
-  }
+  rig.CountTo(3);
   // Blanked, and the next progress on the same (bottom) row.
   console.PlaceCursor(console.CursorRow(), 1);
   console.Write(console.Blanks(80));
@@ -66,7 +76,7 @@
 }
 
 TEST(DumbTerminalBackendTest, AShorterRowIsBlankedOverWhatWasShown) {
-  DumbRig rig(GlyphSet::kUtf8);
+  DumbRig rig(ClockedOptions(GlyphSet::kUtf8));
   Console& console = *rig.console;
   console.Write("Counting 123456");
   g_now += 1000;
@@ -76,6 +86,20 @@
   console.Write("\xcd");
   console.Flush();
   EXPECT_EQ("\rCounting 123456\r               \r\xe2\x95\x90", rig.sink->bytes());
+}
+
+TEST(DumbTerminalBackendTest, ASmallTerminalEndsARowThatIsTooFullOrLeftForAnother) {
+  DumbTerminalBackend::Options options = ClockedOptions();
+  options.width = 12;
+  options.rows = 5;
+  DumbRig rig(options);
+  EXPECT_EQ(5, rig.console->CursorRow());
+  rig.console->Write("first item");
+  rig.console->Write("second");  // too long for the 2 columns left
+  rig.console->PlaceCursor(2, 1);
+  rig.console->Write("third");
+  rig.console->Flush();
+  EXPECT_EQ("\rfirst item\n\rsecond\n\rthird", rig.sink->bytes());
 }
 
 TEST(DumbTerminalBackendTest, AProgressRowRewrittenForHoursCostsAFewKilobytes) {
@@ -94,6 +118,20 @@
   EXPECT_EQ('\n', sent.back());
 }
 
+TEST(DumbTerminalBackendTest, WithoutAClockARowIsShownOnlyAtFlushAndWhenLeft) {
+  DumbRig rig(DumbTerminalBackend::Options{});
+  rig.CountTo(3);
+  EXPECT_EQ("", rig.sink->bytes());
+  rig.console->Flush();
+  EXPECT_EQ("\rCounting  3", rig.sink->bytes());
+  rig.console->Flush();  // the row is unchanged
+  EXPECT_EQ("\rCounting  3", rig.sink->bytes());
+  rig.CountTo(5);
+  rig.console->WriteLine("");
+  rig.console->Flush();
+  EXPECT_EQ("\rCounting  3\rCounting  5\n", rig.sink->bytes());
+}
+
 TEST(DumbTerminalBackendTest, BytesThatWouldActAreShownAsGlyphs) {
   DumbRig rig;
   rig.console->Write(std::string("a\x1b[2J\x7f", 6));
@@ -101,5 +139,12 @@
   EXPECT_EQ("\ra?[2J?", rig.sink->bytes());
 }
 
+TEST(DumbTerminalBackendTest, PlainGlyphsAreTheBytesThemselvesExceptControls) {
+  DumbRig rig(ClockedOptions(GlyphSet::kPlain));
+  rig.console->Write("\xcd\x9b[\x1b[\x7f");
+  rig.console->Flush();
+  EXPECT_EQ("\r\xcd?[?[?", rig.sink->bytes());
+}
+
 }  // namespace
 }  // namespace velkor
